When the lens truth test fails, it is hard to tell which photo is to blame. A row whose photo has gone shows up only as a wrong total. A length in the truth file that is not a number ends the whole test with an exception that names no photo. Two labels that clash are reported without the photos they come from. Please make these failures name the photos involved, show the ranges that were compared, and let the remaining rows still be checked. The expected totals and what counts as agreement stay the same.

The truth test does its parsing and its checking in one loop. It splits each line into a vector called `fields`, pads it to five entries, and then uses `fields[0]`, `fields[2]` and so on until the end of the loop body. That works while everything passes. When something goes wrong, though, the loop often holds the fact I need and does not report it.

The first gap is the missing photo. If `fs::exists(path)` is false in both folders, the inner loop simply continues, and the row leaves no trace. The comment above the test says that the exact counts catch a row whose photo has gone, and they do. However, the report only says that `agreed` is 44 and not 45, so someone then has to compare the table with two folders by hand.

The second gap is the conversion of the lengths. `std::stod` runs inside the expression for `agrees`, after `lens.Range.Known()` has let it through. If the field is empty or is not a number, `std::stod` throws `std::invalid_argument`. Nothing in the loop catches it, so the test body ends there. The rows after the bad one are not compared, and the exception text does not say which row caused it.

A concrete row shows the difference. Suppose a present photo has the lengths `18` and `?`, and the engine reads 18 to 55 mm from it. Today the shortest length matches, then `std::stod("?")` throws and the test is over. With the new parsing, `std::strtod` gives 0 for `?`, so the row's range has a `MinFocal` of 18 and a `MaxFocal` of 0. `LensSpan::Known()` requires the longest length to be at least the shortest, so this range is unknown. The row then fails under its photo's name, and the loop goes on.

That choice needs care with the known misses. Such a row must not agree, and an unreadable range never agrees, so `EXPECT_FALSE(agrees)` would pass for the wrong reason. Until now the exception exposed such a row, and I do not want to lose that. I therefore add an expectation that the row's range is known whenever the engine has a range for the photo. I tie it to the engine's range because the lengths are converted today only in that case. A known miss for which the engine has no range passes whatever its length fields hold, and it should keep doing so.

I considered keeping `std::stod` and wrapping it in a try block. That would name the photo, but it would put error handling in the middle of the comparison and leave the numbered fields in place. A small `TruthRow` with a `ParseTruthRow` function is better, because the meaning of each column is then stated once. It can reuse `library::LensSpan` for the two lengths, so the question of whether a range is usable already has an answer in `Known()`. Both `std::stod` and `std::strtod` accept a number followed by other text, so a field such as `18 mm` still reads as 18.

There is one small difference in strictness. A row whose longest length is below its shortest now counts as having no range, whereas the old lines would have compared the two numbers separately. Such a row is a mistake in the table, so reporting it is right. For an ordinary row, such as 18 to 55 mm against 18 to 55 mm, both ranges are known and `SameLength` gets the same four numbers as before, so the result is the same.

For the missing photos I collect the names while the loop runs and attach them to the two count checks with `SCOPED_TRACE`. I do not turn a missing photo into a failure of its own. The test deliberately skips a photo that is in neither folder, and the table may hold rows that the totals of 45 and 3 already leave out, so a new failure there could break a run that is fine today. The trace prints only when a count is wrong, which is when the names are useful. A photo found in both folders is still read and counted twice, as now.

The message for a disagreement also gets the numbers. At present it prints the engine's label and exiftool's lens name, but a label need not state the lengths that were compared. Adding both ranges shows directly whether a mismatch is a rounding matter or a different lens.

The second test has a similar weakness. It gathers labels in a `std::set`, so the photo behind each label is lost at once. When two names collapse to the same key, `EXPECT_TRUE(normal.insert(key).second)` prints only the second name. If `normal` maps each key to the name first seen with its photo, the failure can give both sides. The same holds for the check on equal ranges and apertures, which names two labels but no file.

Turning `labels` into a map from label to photo keeps the set's order and uniqueness, because `std::map` sorts its keys in the same way. `emplace` keeps the first photo that gave a label, and one example is enough to start from. `OneNamePerLens` takes a vector of strings, so I copy the keys into one before the call; it receives the same labels in the same order. Each name is still checked once through `counted`.

The parser deserves a test that does not need the corpus. It should pin that a blank line and a comment give no row, that a row of four fields has an empty reason and the stated range, and that a row with `?` for a length keeps its reason but has no known range. These cases depend only on the parsing and on `LensSpan`, so they run even where the photos are absent.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/lens_label.h"
 #include "common/code_page.h"
@@ -32,6 +37,40 @@
     return std::fabs(ours - exiftools) <= std::max(0.6, 0.02 * exiftools);
 }
 
+// One row of the truth file.
+struct TruthRow {
+    std::string Photo;
+    std::string Lens;         // as exiftool names it
+    library::LensSpan Range;  // exiftool's lengths; not Known() when one of them is no number
+    std::string Reason;       // why the engine differs; empty when it must agree
+};
+
+// The row a line of the truth file holds; nothing for a blank line or a comment.
+std::optional<TruthRow> ParseTruthRow(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    fields.resize(5);  // name, exiftool's lens, shortest, longest, why the engine differs
+    TruthRow row{fields[0], fields[1], {}, fields[4]};
+    row.Range.MinFocal = std::strtod(fields[2].c_str(), nullptr);
+    row.Range.MaxFocal = std::strtod(fields[3].c_str(), nullptr);
+    return row;
+}
+
+TEST(LensTruth, ATruthRowKeepsItsFieldsAndShowsAnUnreadableRange) {
+    EXPECT_FALSE(ParseTruthRow("").has_value());
+    EXPECT_FALSE(ParseTruthRow("# photo\tlens").has_value());
+    const std::optional<TruthRow> agreeing = ParseTruthRow("a.jpg\t18-55mm\t18\t55");
+    const std::optional<TruthRow> miss = ParseTruthRow("b.jpg\t18-55mm\t18\t?\tno name");
+    ASSERT_TRUE(agreeing.has_value() && miss.has_value());
+    EXPECT_EQ(agreeing->Photo, "a.jpg");
+    EXPECT_EQ(agreeing->Range, (library::LensSpan{18.0, 55.0, 0.0, 0.0}));
+    EXPECT_TRUE(agreeing->Reason.empty());
+    EXPECT_FALSE(miss->Range.Known());
+    EXPECT_EQ(miss->Reason, "no name");
+}
+
 // Rows with a reason in the fifth field are known misses and must still miss; every other row must
 // agree. The exact counts catch a row whose photo has gone.
 TEST(LensTruth, EveryLensExiftoolNamesGetsALabelWithItsRange) {
@@ -40,30 +79,37 @@
     metadata::TimgData reader;
     int agreed = 0;
     int known = 0;
+    std::string missing;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        fields.resize(5);  // name, exiftool's lens, shortest, longest, why the engine differs
+        const std::optional<TruthRow> row = ParseTruthRow(line);
+        if (!row) continue;
+        bool found = false;
         for (const fs::path& folder : Folders()) {
-            const fs::path path = folder / fields[0];
+            const fs::path path = folder / row->Photo;
             if (!fs::exists(path)) continue;
+            found = true;
             const library::PhotoFacts facts = library::ReadFacts(path.string(), true, false, reader);
             const LensLabel lens = LabelLens(facts, LensfunCatalogue());
             // Every label, agreeing or not, must be one CanNameLens accepts.
-            EXPECT_TRUE(library::CanNameLens(lens.Text)) << fields[0];
-            const bool agrees = lens.Range.Known() && SameLength(lens.Range.MinFocal, std::stod(fields[2])) &&
-                                SameLength(lens.Range.MaxFocal, std::stod(fields[3]));
-            if (!fields[4].empty()) {
-                EXPECT_FALSE(agrees) << fields[0] << " is found now: take it off the list of misses";
+            EXPECT_TRUE(library::CanNameLens(lens.Text)) << row->Photo;
+            // Without this, a known miss with an unreadable length would pass as a miss.
+            EXPECT_TRUE(!lens.Range.Known() || row->Range.Known()) << row->Photo << ": no range in the truth file";
+            const bool agrees = lens.Range.Known() && row->Range.Known() &&
+                                SameLength(lens.Range.MinFocal, row->Range.MinFocal) &&
+                                SameLength(lens.Range.MaxFocal, row->Range.MaxFocal);
+            if (!row->Reason.empty()) {
+                EXPECT_FALSE(agrees) << row->Photo << " is found now: take it off the list of misses";
                 ++known;
                 continue;
             }
-            EXPECT_TRUE(agrees) << fields[0] << ": " << common::Cp1252ToUtf8(lens.Text) << " against " << fields[1];
+            EXPECT_TRUE(agrees) << row->Photo << ": " << common::Cp1252ToUtf8(lens.Text) << " (" << lens.Range.MinFocal
+                                << "-" << lens.Range.MaxFocal << " mm) against " << row->Lens << " ("
+                                << row->Range.MinFocal << "-" << row->Range.MaxFocal << " mm)";
             ++agreed;
         }
+        if (!found) missing += " " + row->Photo;
     }
+    SCOPED_TRACE("photos of the truth file in neither folder:" + missing);
     EXPECT_EQ(agreed, 45);
     EXPECT_EQ(known, 3);  // two Pentax lens type numbers and an Olympus one
 }
@@ -73,19 +119,22 @@
 TEST(LensTruth, NoTwoLabelsOfTheCorpusNameOneLens) {
     QUORVELA_REQUIRE_CORPUS();
     metadata::TimgData reader;
-    std::set<std::string> labels;
+    std::map<std::string, std::string> labels;  // each with the first photo that gave it
     for (const fs::path& folder : Folders()) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension == ".md" || extension == ".json") continue;
             const library::PhotoFacts facts = library::ReadFacts(entry.path().string(), true, false, reader);
-            labels.insert(common::Cp1252ToUtf8(LabelLens(facts, LensfunCatalogue()).Text));
+            labels.emplace(common::Cp1252ToUtf8(LabelLens(facts, LensfunCatalogue()).Text),
+                           entry.path().filename().string());
         }
     }
-    const auto names = OneNamePerLens({labels.begin(), labels.end()});
+    std::vector<std::string> texts;
+    for (const auto& [label, photo] : labels) texts.push_back(label);
+    const auto names = OneNamePerLens(texts);
     std::set<std::string> counted;
-    std::set<std::string> normal;
-    for (const std::string& label : labels) {
+    std::map<std::string, std::string> normal;  // the stripped name, with the name and photo it came from
+    for (const auto& [label, photo] : labels) {
         const auto renamed = names.find(label);
         const std::string& name = renamed == names.end() ? label : renamed->second;
         // Several labels can map to one name, and each name is checked once.
@@ -94,17 +143,19 @@
         for (const char c : name) {
             if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        EXPECT_TRUE(normal.insert(key).second) << name;
+        const auto [first, fresh] = normal.emplace(key, name + " (" + photo + ")");
+        EXPECT_TRUE(fresh) << name << " (" << photo << ") and " << first->second << " are one name";
         if (StatesOnlyRange(name)) {
             // A range under the camera's maker is a lens nothing could name, never one a name
             // of the corpus already gives with the same numbers.
             const library::LensSpan span = SpanOfName(name);
-            for (const std::string& other : labels) {
+            for (const auto& [other, otherPhoto] : labels) {
                 const bool named = NamesLens(other) && !StatesOnlyRange(other) && !names.contains(other);
                 // Ranges without apertures are skipped, as OneNamePerLens would not match them
                 // either.
                 if (named && span.WideAperture > 0.0 && SpanOfName(other) == span) {
-                    ADD_FAILURE() << name << " and " << other << " state the same range and apertures";
+                    ADD_FAILURE() << name << " (" << photo << ") and " << other << " (" << otherPhoto
+                                  << ") state the same range and apertures";
                 }
             }
         }
